The list of window places used by the window tests spells the name of most dialogs twice: once as the place's name and again inside the script that opens it. A typo or a rename in only one of the two leaves a place that opens one dialog and waits for another. Bringing a place up also repeats the same find, check and click steps for a rail item and for the entry menu's button. Please remove both repetitions. The places, their order, their opener scripts and the results of showing them must stay exactly as they are.

The `dialogs` table pairs a dialog's name with the script that opens it, and 14 of its 17 rows repeat the name at the start of that script, as in `manualDialog` with `manualDialog.get().open()`. The other three, `editDialog`, `mergeDialog` and `catalogDialog`, call functions of the window: `openEdit`, `openMerge` and `openCatalog`. The two forms sit mixed together, so the repeated names hide what really differs between rows, which is the method and its argument.

The repetition also carries a small risk. `show` evaluates the opener and then waits for `opened` on `place.name`. If a row is copied and only one of its two names is changed, the script opens one dialog while the wait watches another. The wait then runs to its timeout and gives false, with nothing that points at the table. Once the script's target is derived from the name, that mismatch cannot be written in those 14 rows.

I want the table to hold only the part that the name does not already supply. A call starting with a dot is a method of the dialog itself, and the loop puts the name and `.get()` in front of it. Any other call is taken as a function of the window and stays as written. An alternative is to leave the script out where it is a plain `open()`, but that covers nine rows and still leaves the name repeated for `openEmpty`, `openFor`, `ask` and `openPalette`. The leading dot covers all 14 with one rule, and it reads as the member call it is.

Two rows show that the result is unchanged. Today `manualDialog` gets the opener `manualDialog.get().open()`; under the new rule its call `.open()` becomes the same string. For `splitDialog` the call `.openFor(%1)` first becomes `splitDialog.get().openFor(%1)`, and the existing `arg(shown)` step then fills in the entry as before. The name has to be put in front before or after that step, and either order works because the names contain no marker; I do it first, so that the check for `%1` looks at the complete script. `openEdit(%1)` has no leading dot and reaches that check untouched.

The second repetition is in `show`. The rail branch looks up an item, returns false when it is null and clicks it; the branch for an empty opener does exactly that with the `entryMore` button of the first row. Only the item differs, so one block can choose it and share the null check and the click. A screen and a dialog still differ in what they wait for, so I keep the two waits apart and let a local `isScreen` decide both the item and the wait.

The order of the conditions matters here. At present a non-empty `rail` is handled first and returns, so the opener is never considered for a screen. Testing only `place.opener.isEmpty()` for the click would change that for a place with both fields filled. The combined condition is therefore `isScreen || place.opener.isEmpty()`, which keeps the rail's precedence. A place with `rail` set to `navigation1` and no opener clicks that item and waits for `reportsScreen` to be visible, while `entryMenu`, with both fields empty, clicks `entryMore` and waits for `opened`.

It is tempting to merge the waits as well, by reading either `visible` or `opened` through `harness.read`. I leave that alone, because the screen is deliberately looked up once before its wait, as the comment there says. `read` would look the object up again on each poll, and since the harness records a warning for a missing object, an absent screen would probably leave many warnings where it now leaves one.

No caller has to change: `all` and `show` keep their signatures, and the window test and the screenshot program both walk the same list through them. Those two already exercise the result, since a wrongly built opener makes `show` return false and fails their `QVERIFY`. If a separate test is ever wanted, it should pin the complete opener of one row of each form, such as `manualDialog`, `splitDialog` and `editDialog`.

@@ -24,24 +24,25 @@
     // reportsScreen, at index 1, is paired with navigation1.
     for (int i = 0; i < 5; ++i)
         places.append({ QString::fromLatin1(screens[i]), QStringLiteral("navigation%1").arg(i), QString() });
-    const char *dialogs[][2] { { "quickProjectDialog", "quickProjectDialog.get().openEmpty()" },
-        { "manualDialog", "manualDialog.get().open()" }, { "editDialog", "openEdit(%1)" },
-        { "splitDialog", "splitDialog.get().openFor(%1)" },
-        { "deleteEntryDialog", "deleteEntryDialog.get().openFor(%1)" }, { "mergeDialog", "openMerge(%1)" },
-        { "deletedDialog", "deletedDialog.get().open()" }, { "cancelImportDialog", "cancelImportDialog.get().open()" },
-        { "catalogDialog", "openCatalog()" }, { "aboutDialog", "aboutDialog.get().open()" },
-        { "discardBlockedDialog", "discardBlockedDialog.get().open()" },
-        { "setAsideStoreDialog", "setAsideStoreDialog.get().open()" },
-        { "createPeriodDialog", "createPeriodDialog.get().open()" }, { "approveDialog", "approveDialog.get().open()" },
-        { "reasonDialog", "reasonDialog.get().ask('reject')" }, { "dictationDialog", "dictationDialog.get().open()" },
-        { "commandPalette", "commandPalette.get().openPalette()" } };
+    // A call that starts with a dot is a method of the dialog itself; any other is a function of
+    // the window.
+    const char *dialogs[][2] { { "quickProjectDialog", ".openEmpty()" }, { "manualDialog", ".open()" },
+        { "editDialog", "openEdit(%1)" }, { "splitDialog", ".openFor(%1)" }, { "deleteEntryDialog", ".openFor(%1)" },
+        { "mergeDialog", "openMerge(%1)" }, { "deletedDialog", ".open()" }, { "cancelImportDialog", ".open()" },
+        { "catalogDialog", "openCatalog()" }, { "aboutDialog", ".open()" }, { "discardBlockedDialog", ".open()" },
+        { "setAsideStoreDialog", ".open()" }, { "createPeriodDialog", ".open()" }, { "approveDialog", ".open()" },
+        { "reasonDialog", ".ask('reject')" }, { "dictationDialog", ".open()" },
+        { "commandPalette", ".openPalette()" } };
     for (const auto &dialog : dialogs) {
+        const QString name = QString::fromLatin1(dialog[0]);
         QString opener = QString::fromLatin1(dialog[1]);
+        if (opener.startsWith(QLatin1Char('.')))
+            opener = name + QLatin1String(".get()") + opener;
         // Only openers that take an entry carry the marker; QString::arg() prints a warning when
         // there is none to replace.
         if (opener.contains(QLatin1String("%1")))
             opener = opener.arg(shown);
-        places.append({ QString::fromLatin1(dialog[0]), QString(), opener });
+        places.append({ name, QString(), opener });
     }
     // The entry menu opens from a row of the list, as a user opens it.
     places.append({ QStringLiteral("entryMenu"), QString(), QString() });
@@ -50,23 +51,21 @@
 
 bool WindowPlaces::show(WindowHarness &harness, const WindowPlace &place)
 {
-    if (!place.rail.isEmpty()) {
-        QQuickItem *rail = harness.item(place.rail);
-        if (!rail)
+    const bool isScreen = !place.rail.isEmpty();
+    if (isScreen || place.opener.isEmpty()) {
+        QQuickItem *button = isScreen ? harness.item(place.rail)
+                                      : EntriesWindow::inRow(harness, 0, QStringLiteral("entryMore"));
+        if (!button)
             return false;
-        harness.click(rail);
+        harness.click(button);
+    } else {
+        harness.evaluate(place.opener);
+    }
+    if (isScreen) {
         QQuickItem *screen = harness.item(place.name);
         // The item is looked up once, before the wait, so it must exist by then; a null one waits
         // out the whole timeout and gives false.
         return QTest::qWaitFor([&] { return screen && screen->isVisible(); });
     }
-    if (place.opener.isEmpty()) {
-        QQuickItem *more = EntriesWindow::inRow(harness, 0, QStringLiteral("entryMore"));
-        if (!more)
-            return false;
-        harness.click(more);
-    } else {
-        harness.evaluate(place.opener);
-    }
     return QTest::qWaitFor([&] { return harness.read(place.name, "opened").toBool(); });
 }
